The hostile-input tests check how the program ends and what it leaves as "output.mp4", but they never look at the input afterwards. A run that altered the user's recording would still pass, and such a recording may be the only copy.

We want every program run in this file to also fail if the input differs afterwards, with a short message saying what changed, even when the run hangs or crashes. Please also cover an input path where no file exists and a recording that may only be read, which must still convert.

The comment at the top of this file promises two things about the program: it ends in bounded time with a clear line on standard error, and its exit status tells the truth about "output.mp4". Both concern what comes out. Nothing there mentions what went in, and neither place that runs the program looks at the input again once the run is over.

The gap is easy to see with an example. Suppose a regression made the program open its input for writing and overwrite one byte, while still producing a good movie and exiting with 0. In the parameterised test, `run.timedOut` is false, `run.signal` is 0 and the exit status is the expected one, so the test passes. In `LongOutputPath` the exit status is 0 and `DecodesCleanly` is true, so that test passes too. The damage to the recording goes unnoticed, although for a user it is worse than a failed conversion.

The remedy is to record the state of the input just before the program starts, record it again when the program has ended, and compare the two. The right moment for the first record in the parameterised test is directly before `RunProcess`. By then the case has made its input and the permissions of the folders are set, so nothing the test does itself can be mistaken for something the program did.

The simplest comparison would be to read the file twice and hand both strings to `EXPECT_EQ`. I decide against it for two reasons. A mismatch would print two whole recordings into the test log, which helps nobody. It also can't describe inputs that aren't readable files, and this table has such inputs: the "locked.mpg" row expects "Couldn't open input file" and relies on the permissions applying to the child.

So I keep a small struct, `InputState`, with the type, the permissions, the size, the modification time, the names inside a directory, and the bytes where the test can read them. The type, permissions, size and time need no right to read the file itself, only to reach it through its folder. When the tests run as an ordinary user and can't read a locked file, its contents are recorded as empty both times, and the size and the modification time still guard it.

The modification time has value even where the bytes are available. A program that rewrites the file with identical content hasn't lost anything this time, but it has written to a recording it should only read, and an interruption halfway would have destroyed it. Reading alone doesn't move the modification time, so the check isn't touchy about normal use. I leave the access time out, because reading may well move that one.

The comparison returns a short sentence, or an empty string when nothing changed, and the tests expect it to be empty. The order of the questions matters a little. Type comes first, because the other fields mean little if the file has vanished. Permissions come before size and bytes, since a changed mode could make the contents unreadable and would then look like lost data. The modification time comes last, because almost any write moves it and the more specific answers are more useful.

Placement in the parameterised test matters as well. The two checks after the run are assertions, and the comment there explains that after a hang or a crash the exit status and the output file say nothing useful. The input is different: it must survive a crash just as it survives a clean refusal. I therefore compare the states before those assertions, and with an expectation, so that a crash and a damaged input are both reported from the same run.

`LongOutputPath` needs the same check, with one extra reason. It passes the shared fixture "ntsc_4x3.mpg" directly instead of a copy. If the program altered it, later tests would probably work on a damaged fixture and fail far away from the cause. Giving the path a name, `input`, lets the state before, the run and the state after all refer to the same file.

Two inputs are worth adding to the table because they belong to this promise. The first is a path where no file exists, which should be refused with the same "Couldn't open input file" as the locked file and leave no "output.mp4". The state comparison adds something there: the type is `not_found` before the run and has to be `not_found` after it, so a program that created an empty file at the mistyped path would be caught.

The second is a recording with read permission only, as on an archive. It must convert with exit status 0, and I use "pal_6s.mpg" for it because the disk-full row already uses that recording as an ordinary movie. Root can write to a file whatever its mode, so the row also asks for an unprivileged child with `ProcessLimits{0, true}`, as the locked row does. Without that, a program opening the input for reading and writing would succeed under root and the row would prove nothing. Only the file is read-only and not its folder, so the temporary directory can still be cleaned up by an ordinary user.

A check that is expected to stay silent has its own danger: if it were blind, every test would still pass. I want one test of the comparison itself, on a six-byte file holding "abcdef", with no program run at all. An untouched file has to give an empty answer. Rewriting it as "abcxef" and putting the old modification time back has to give "its bytes differ from offset 3 on", which shows that the bytes are compared and not merely the size and the time.

The same test goes through the other answers. Writing "abcdefg" gives "its size went from 6 to 7 bytes". Restoring "abcdef" but moving the time by an hour gives "it was written to". Reducing the mode to the owner's read permission gives the permissions message, and removing the file gives the one about its kind. A directory that gains an entry is also noticed, since a directory can be handed to the program as well.

The new code needs `<chrono>` for the hour, `<cstdint>` for the size type and `<iterator>` for reading the stream into a string. The opening comment should state the new promise beside the old ones, because it is where a reader learns what these tests stand for. The existing expectations on exit status, messages and output stay exactly as strict as they are. The remaining cost is reading each input twice more, which should be small beside a conversion.

@@ -2,15 +2,19 @@
 // are not movies, absurd headers, jumping clocks, unreadable inputs and unwritable outputs.
 // Whatever happens the program ends in bounded time with a clear line on standard error, and
 // its exit status tells the truth: 0 only when "output.mp4" is a complete file that decodes
-// cleanly, 1 otherwise.
+// cleanly, 1 otherwise. The input may be the user's only copy of a recording, so it is left exactly
+// as it was found, however the run ends.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -250,6 +254,19 @@
              return dir.File("locked.mpg");
          },
          1, "Couldn't open input file", Output::Absent, ProcessLimits{0, true}},
+        {"missing file",
+         [](const TempDir& dir) { return dir.File("gone.mpg"); },
+         1, "Couldn't open input file", Output::Absent},
+        {"read-only input",
+         [](const TempDir& dir) {
+             // Reading has to be enough. Root could write to the file all the same, so this case
+             // asks for an unprivileged child too.
+             fs::copy_file(Fixture("pal_6s.mpg"), dir.File("archive.mpg"));
+             fs::permissions(dir.File("archive.mpg"),
+                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
+             return dir.File("archive.mpg");
+         },
+         0, "", Output::Valid, ProcessLimits{0, true}},
         {"output folder not writable",
          [](const TempDir& dir) {
              // The input itself stays readable here. The obstacle is the working folder, which the
@@ -280,6 +297,60 @@
                                   fs::perms::others_read | fs::perms::others_exec);
     }
     return copy;
+}
+
+// The input as it stands on disk, recorded before the program runs and again afterwards.
+struct InputState {
+    fs::file_type type = fs::file_type::not_found;
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;             // of a regular file
+    fs::file_time_type modified{};
+    std::vector<std::string> entries;    // the names in a directory, sorted
+    std::string contents;                // left empty when the test itself may not read the file
+};
+
+InputState StateOf(const std::string& path)
+{
+    InputState state;
+    const fs::file_status status = fs::status(path);
+    state.type = status.type();
+    state.permissions = status.permissions();
+    if (!fs::exists(status))
+        return state;
+    state.modified = fs::last_write_time(path);
+    if (fs::is_directory(status)) {
+        for (const fs::directory_entry& entry : fs::directory_iterator(path))
+            state.entries.push_back(entry.path().filename().string());
+        std::sort(state.entries.begin(), state.entries.end());
+    } else if (fs::is_regular_file(status)) {
+        state.size = fs::file_size(path);
+        std::ifstream file(path, std::ios::binary);
+        if (file)
+            state.contents.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return state;
+}
+
+// Says in a few words what changed, without printing whole recordings; empty when nothing did.
+std::string ChangeBetween(const InputState& before, const InputState& after)
+{
+    if (before.type != after.type)
+        return "it is missing, new or of another kind";
+    // Asked before the bytes, since a changed mode can make them unreadable.
+    if (before.permissions != after.permissions)
+        return "its permissions changed";
+    if (before.entries != after.entries)
+        return "it holds other entries";
+    if (before.size != after.size)
+        return "its size went from " + std::to_string(before.size) + " to " + std::to_string(after.size) + " bytes";
+    if (before.contents != after.contents) {
+        const auto differing = std::mismatch(before.contents.begin(), before.contents.end(), after.contents.begin(),
+                                             after.contents.end());
+        return "its bytes differ from offset " + std::to_string(differing.first - before.contents.begin()) + " on";
+    }
+    if (before.modified != after.modified)
+        return "it was written to";
+    return {};
 }
 
 bool HasLineStartingWith(const std::string& text, const std::string& start)
@@ -320,8 +391,12 @@
     if (c.limits.unprivileged && geteuid() != 0 && c.outputFolderReadOnly)
         fs::permissions(work, fs::perms::owner_read | fs::perms::owner_exec);
 
+    const InputState before = StateOf(input);
     const ProcessResult run =
         testsupport::RunProcess({RunnableProgram(dir), input}, work, kTimeLimitSeconds, c.limits);
+    // Comes ahead of the assertions, because a hang or a crash must not cost the recording either.
+    const std::string change = ChangeBetween(before, StateOf(input));
+    EXPECT_TRUE(change.empty()) << "the input was changed: " << change;
     // These two are assertions, not expectations: after a hang or a crash the exit status and the
     // output file say nothing useful, so the test stops here.
     ASSERT_FALSE(run.timedOut) << "no hang";
@@ -378,10 +453,45 @@
         work += "/" + std::string(std::min<std::size_t>(40, 300 - work.size()), 'p');
     fs::create_directories(work);
     ASSERT_GE((work + "/output.mp4").size(), 300u);
-    const ProcessResult run = testsupport::RunProcess({QUILLMAR_DOS_PATH, Fixture("ntsc_4x3.mpg")}, work, kTimeLimitSeconds);
+    // The shared fixture itself is the input here, so a change to it would reach other tests.
+    const std::string input = Fixture("ntsc_4x3.mpg");
+    const InputState before = StateOf(input);
+    const ProcessResult run = testsupport::RunProcess({QUILLMAR_DOS_PATH, input}, work, kTimeLimitSeconds);
+    const std::string change = ChangeBetween(before, StateOf(input));
+    EXPECT_TRUE(change.empty()) << "the input was changed: " << change;
     EXPECT_EQ(run.exitStatus, 0) << TraceTail(run.errors);
     std::string messages;
     EXPECT_TRUE(mediachecks::DecodesCleanly(work + "/output.mp4", &messages)) << messages;
 }
 
+// The comparison the tests above rely on: if it were blind, they would pass for nothing.
+TEST(HostileInputState, NoticesChanges)
+{
+    TempDir dir;
+    const std::string file = dir.File("movie.mpg");
+    testsupport::WriteFile(file, "abcdef");
+    const InputState before = StateOf(file);
+    EXPECT_TRUE(ChangeBetween(before, StateOf(file)).empty());
+
+    // Same size and same time, so only the bytes can give the change away.
+    testsupport::WriteFile(file, "abcxef");
+    fs::last_write_time(file, before.modified);
+    EXPECT_EQ(ChangeBetween(before, StateOf(file)), "its bytes differ from offset 3 on");
+    testsupport::WriteFile(file, "abcdefg");
+    EXPECT_EQ(ChangeBetween(before, StateOf(file)), "its size went from 6 to 7 bytes");
+    testsupport::WriteFile(file, "abcdef");
+    fs::last_write_time(file, before.modified + std::chrono::hours(1));
+    EXPECT_EQ(ChangeBetween(before, StateOf(file)), "it was written to");
+    fs::permissions(file, fs::perms::owner_read);
+    EXPECT_EQ(ChangeBetween(before, StateOf(file)), "its permissions changed");
+    fs::remove(file);
+    EXPECT_EQ(ChangeBetween(before, StateOf(file)), "it is missing, new or of another kind");
+
+    const std::string folder = dir.File("folder.mpg");
+    fs::create_directory(folder);
+    const InputState emptyFolder = StateOf(folder);
+    testsupport::WriteFile(folder + "/extra", "x");
+    EXPECT_EQ(ChangeBetween(emptyFolder, StateOf(folder)), "it holds other entries");
+}
+
 }  // namespace
